In MenuCommandsTest, the closing part of ActionsReachTheActiveWindowOnly destroys the first window while its recording providers are still registered with that window's controller. This is the reverse of the teardown order that PaperWindow documents. The check that follows also cannot fail if the board keeps the closed window's values, although its comment says they are gone.

Closing a window in a test should end its provider registrations while the controller still exists. The tests should show that the board drops a closed window's targets, whether or not that window was active, and that the remaining window still receives its commands.

PaperWindow relies on member order for its teardown. `providers` is declared after `window`, so it is destroyed first, and its comment says why: the providers should go while the controller they registered with still exists. That holds as long as the whole object is destroyed at once. ActionsReachTheActiveWindowOnly breaks it, because it calls `first.window.reset()` in the middle of the test and leaves the rest of `first` alive until the end of the scope.

The window is the Qt parent of the controller, so that reset destroys the controller and the provider registry it owns. The registrations held by `first.providers` are still alive then and end only when `first` itself is destroyed. Whether a registration tolerates a registry that is already gone is something I would still have to check. It probably does, but a fixture that states one order and then runs the opposite one should not depend on it.

The second problem is the check itself. The comment promises that a closed window's values are gone, but the only expectation compares whether Bold is enabled in the second window's menu with whether the second window is active. The menus read the entry of the active window. A stale entry under the destroyed window's address is therefore never consulted, and the check says nothing about it.

Suppose the board forgot to withdraw the entry of `first`. If the platform then activates the second window, Bold is enabled and the comparison is true with true. If no window is active, it is false with false. Both pass under the present lines. With the new lines, `valuesOf(closedWindow).exportCommand` would still point at `first`, which is alive as an object, and the comparison with `nullptr` would fail. I check `exportCommand` and `metadataCommands` because they are raw pointers. The `editorController` field is a `QPointer`, which becomes null with the controller whatever the board does, so checking it would prove nothing.

For the order I give PaperWindow a `closeWindow()` that calls `providers.unregister()` and then resets the window. RecordingProviders already has `unregister()`, which ends its registrations and leaves the recorded calls alone, so a test can still read them afterwards. Calling `unregister()` directly in the one test would also work, but the next test that closes a window would have to remember it. Moving the `providers` member would not help, since member order has no influence on an early reset.

`closeWindow()` deliberately does not call `withdraw()`. FocusedValuesBoard promises to withdraw a window's values when the window is destroyed, and that promise is what the tests should pin down. If the fixture withdrew the entry first, the new checks would pass even with the automatic withdrawal broken. The destructor keeps its explicit withdrawal for a window that is still there and skips it once the window is closed, where today it passes a null pointer to the board.

Looking up a destroyed window needs its address after the object is gone. I take the address before closing and pass it only to `valuesOf()`, which takes a `const QWidget*`. The board keeps its values in a hash keyed by that pointer type, so the call is probably a plain lookup that never dereferences the pointer. The comment at that place says that the address is used only as a key. No other widget is created between the close and the lookup, so the address should not belong to a new window.

The existing platform-neutral comparison stays, because which window becomes active after a close really is up to the platform. On its own, though, it may end with no active window and never show that the survivor still works. I therefore activate the second window explicitly and choose Bold once more. `second.sent` has two entries before that, so it must have three afterwards with bold as the last one, while `first.sent` keeps its single underline.

The existing test closes the window that is active at that moment. The other case is a background window closing while another paper is in front, so it gets its own test. There both windows publish, the one that stays is activated last, and the board is asked for the closing window's entry before and after. The lookup before the close matters, because it shows that the later null comes from the withdrawal and not from an entry that never existed. The entry of the staying window must still point at its own targets.

That test finishes with Run All Code Cells, because this item depends on a registered provider and not only on an attached editor. The staying window must record exactly `run all` and the closed one nothing, which also shows that ending one window's registrations leaves the other's in place. I also adjust the fixture comments about pointer lifetime and destruction order, and the introduction at the top, so that they mention the early close.

@@ -6,7 +6,8 @@
  * publish() hands it the window's targets and controller, and the menus are expected to follow the
  * entry of the active window. Tests therefore activate a window and publish its values before
  * choosing items. State set on the controller, such as the list kind or the registered providers,
- * must reach the menus without a second publish.
+ * must reach the menus without a second publish. A test that closes a window before its end does so
+ * with closeWindow(), which keeps the order of destruction right.
  */
 #include "app/MenuCommands.h"
 #include "app/FocusedWindowValues.h"
@@ -54,8 +55,8 @@
 // asked not to be.
 struct PaperWindow final : ExportCommandTarget, MetadataCommandTarget, EditorCommandTarget {
     // The window is the Qt parent of the controller and the menus, so the raw pointers below are
-    // valid only as long as it lives. It is declared first because the initializers after it use
-    // it.
+    // valid only as long as it lives, and no longer after closeWindow(). It is declared first
+    // because the initializers after it use it.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     EditorController* controller = new EditorController(window.get());
     QMenu* fileMenu = new QMenu(u"File"_s, window.get());
@@ -73,7 +74,7 @@
     bool hasLibraryDrawer = true;
     QList<std::optional<FindDirection>> finds;
     // Declared after the window, so it is destroyed before it: the providers go while the
-    // controller they registered with still exists.
+    // controller they registered with still exists. closeWindow() keeps to the same order.
     RecordingProviders providers;
 
     explicit PaperWindow(bool withProviders = true)
@@ -90,8 +91,21 @@
         window->resize(300, 200);
     }
     // The board was given pointers to this object, so its entry is taken back before the members
-    // go.
-    ~PaperWindow() override { FocusedValuesBoard::instance().withdraw(window.get()); }
+    // go. After closeWindow() there is no window left to withdraw.
+    ~PaperWindow() override
+    {
+        if (window != nullptr)
+            FocusedValuesBoard::instance().withdraw(window.get());
+    }
+
+    // Destroys the window while this object, and what it recorded, lives on. The registrations end
+    // first, as the controller goes with the window. The board's entry is left alone on purpose:
+    // the board has to drop it by itself when the window is destroyed.
+    void closeWindow()
+    {
+        providers.unregister();
+        window.reset();
+    }
 
     void publish(
         DocumentLanguage language = DocumentLanguage::english, bool canExport = true, bool canApplyStructure = true)
@@ -614,11 +628,48 @@
     EXPECT_EQ(first.sent, std::vector<EditorCommand>{EditorCommand::underline()});
     EXPECT_EQ(second.sent.size(), 2u);
 
-    // A closed window's values are gone with it.
-    first.window.reset();
+    // A closed window's values are gone with it. The board is asked directly, since the menus read
+    // the active window's entry and would not show a stale one. The address is only a key here.
+    const QWidget* closedWindow = first.window.get();
+    first.closeWindow();
+    const FocusedWindowValues left = FocusedValuesBoard::instance().valuesOf(closedWindow);
+    EXPECT_EQ(left.exportCommand, nullptr);
+    EXPECT_EQ(left.metadataCommands, nullptr);
     // Which window becomes active after the other closes is up to the platform, so the item is
     // compared with the actual active window and not with a fixed answer.
     EXPECT_EQ(second.item(u"Bold"_s)->isEnabled(), QApplication::activeWindow() == second.window.get());
+
+    // Once it is active for certain, the remaining window gets its commands again.
+    activate(second.window.get());
+    second.choose(u"Bold"_s);
+    ASSERT_EQ(second.sent.size(), 3u);
+    EXPECT_EQ(second.sent.back(), EditorCommand::bold());
+    EXPECT_EQ(first.sent.size(), 1u);
+}
+
+TEST(MenuCommandsTest, ClosingAnInactiveWindowLeavesTheActiveOneWorking)
+{
+    PaperWindow closing;
+    PaperWindow staying;
+    closing.publish();
+    staying.publish();
+    activate(closing.window.get());
+    activate(staying.window.get());
+
+    const FocusedValuesBoard& board = FocusedValuesBoard::instance();
+    const QWidget* closedWindow = closing.window.get();
+    // Asked before the close as well, so that the null below can only come from the withdrawal.
+    EXPECT_EQ(board.valuesOf(closedWindow).exportCommand, &closing);
+    closing.closeWindow();
+    EXPECT_EQ(board.valuesOf(closedWindow).exportCommand, nullptr);
+    EXPECT_EQ(board.valuesOf(staying.window.get()).exportCommand, &staying);
+
+    // This item needs a provider, so it also shows that only the closed window's registrations
+    // ended.
+    activate(staying.window.get());
+    staying.choose(u"Run All Code Cells"_s);
+    EXPECT_EQ(staying.providers.calls, QStringList{u"run all"_s});
+    EXPECT_TRUE(closing.providers.calls.isEmpty());
 }
 
 TEST(MenuCommandsTest, NoTwoItemsShareAShortcut)
